The byte, shim and XML text tests mostly compare what a writer produced and do not look behind the size it was given. A function that refuses or cuts its output but still touches memory past its limit would pass, and that is the kind of fault these functions exist to prevent. Please have the tests that give a writer a limited buffer notice writes past the limit. Please also cover the sizes around the exact fit for the integer writer, the bounded print and copy, the XML tags and the text escaping. The existing expectations stay.

The functions under test share one promise: they get a buffer and a limit, and they stay inside it. The present tests check mainly the other half, which is the text or octets that come out. In `SetUINTForms`, for example, the buffer is always eight octets, while the row for 65535 tells `SetUINT` that it has three. The test then formats only as many octets as the returned count, so the octets behind the third are never examined.

That row shows the weakness well. Suppose `SetUINT` wrote 00 00 FF FF and then returned 0 because it noticed the shortage too late. `ToHex` would get a count of 0 and give an empty text, the row expects an empty text, and the test would pass. With a buffer of exactly three octets followed by guards, the fourth octet lands on the first guard and turns it from 7F into FF, so the same fault fails the test.

The escaping test already has the right idea. It allocates one octet more than `outSize`, fills it with 7F and looks at it at the end. I want to give that idea to the other writers rather than invent a second mechanism, so I put it into a small class, `GuardedBuffer`, and let the escaping test use it too. One guard octet catches a misplaced terminator, but a write that skips over it goes unseen, so I use 64.

The number 64 is chosen so that a writer which ignores its size altogether still lands in memory the test owns. The longest expected text in the tables is the overlong UTF-8 case with 48 characters, so even a full write into a buffer of size 0 stays within the guards. A faulty function then gives a failed expectation and not a damaged heap in the test program.

I build the storage on `std::string`. That needs no new header, `find_first_not_of` checks all the guards in one call, and the string keeps its own NUL behind the last guard. A missing terminator therefore does not send a later `strlen` or `EXPECT_STREQ` into foreign memory. An address sanitizer would be the obvious alternative, but it depends on how the tests are built, and it would not notice a write past the stated size that still lies inside a larger array, which is exactly the situation in the 65535 row.

For `SetUINT` I also want both sides of each boundary. The value 255 needs two octets, so size 2 has to give 00 FF and size 1 has to give nothing. The five-octet form of 16777215 is accepted at 5 and refused at 4. The present comment speaks of the last two rows as the refused ones, which stops being true once more rows follow the same pattern, so it has to describe the rows with a size below 8 instead. The remark about an uninitialised buffer goes for the same reason, since the guarded buffer is filled from the start.

`ConvertDeviceIDToSADR` is a special case because it receives no size at all. Its contract is that the caller provides three octets. The test does provide three, but an overrun would only damage the stack quietly. A guarded buffer of three makes the contract checkable with the existing rows, and no new instance numbers are needed.

The bit list parser writes `bool` elements, so the octet buffer does not fit it well. The array there already has eight elements that start as false, and that is enough of a guard. With "(T,F,T)" and a count of 2, the third element of the text is a T, so a parser that ignored the count would set `out[2]`. Checking that the elements from `r.count` on are still false catches this. The comment that calls the stored elements the only part compared has to change with it.

For `_snprintf_s` the stack's callers pass the buffer size minus one as the limit, so I sweep in that form. With "abcdefgh" and size 4, the limit is 3: the function returns -1 and leaves "abc". At size 9 the limit is 8, so the text fits and 8 is returned. I start at size 2 because size 1 means a limit of 0, which is documented as returning 0 with an empty text and is already tested with a larger buffer. For `memcpy_s` I pair a destination of exactly the copied length with one that is an octet shorter, which must be refused with -1.

The XML tag functions can share one table, because each of them returns the length without the terminator on success and 0 on failure. I pair each expected text with a captureless lambda, which converts to a plain function pointer and lets one loop drive different signatures. "</value>" has 8 characters, so sizes 0 to 8 must give 0 and size 9 is the first to succeed with 8.

For the failing sizes in that sweep I deliberately ask for less than an empty text. The header promises a return of 0 and NUL-terminated output when the size is above 0, but it does not say what a failed `SimpleXMLTag` leaves at every possible size. I therefore check for a terminator inside the size and leave the emptiness check to the particular sizes tested already. At size 0 there is no room even for the NUL, so there the intact guards are what matters.

The escaping function has three outcomes when room is short: plain text is cut, an entity is refused, and a CDATA form is written whole or refused. Writing the expected text for every case at every size would be a huge table that nobody could review. I check properties instead. At every size below the case's own, the guards are intact, the text is terminated, and a non-zero count equals the length of the text.

The CDATA rule gives one more property that is stronger: a result that begins with "<![CDATA[" must equal the case's full expected text, since a section is never cut. Take "x\ty<", whose CDATA form is 16 characters long. From size 17 up the whole section should appear, at size 2 the result is probably the cut "x", and in between I expect refusals. A section that lost its closing "]]>" at size 16 would fail. The present test runs that case at size 32 only and would miss it.

All of this has to hold for the functions as they are, so I take expectations only from the header contracts and from what the existing cases establish. The existing expected values and counts stay, and the old one-octet check is contained in the wider guard check. `CleanUpXMLText` with an output size of 0 is so far tested for its return value alone, and I add the guard check there as well, because a stray terminator is the most likely mistake at that size.

@@ -18,6 +18,31 @@
 using namespace codec_test;
 
 namespace {
+
+// A buffer of `size` octets followed by guard octets, all holding a fill value that no writer here
+// is expected to produce. The writer is told `size` only, so a changed guard shows that it went
+// past its limit even when its return value looks right.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(unsigned size) : size_(size), data_(size + kGuardOctets, kFill) {}
+
+    char* Text() { return &data_[0]; }
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(&data_[0]); }
+    unsigned Size() const { return size_; }
+    // True while every guard octet still holds the fill value.
+    bool Intact() const { return data_.find_first_not_of(kFill, size_) == std::string::npos; }
+    // True when a NUL lies within the first `size` octets.
+    bool Terminated() const { return data_.find('\0') < size_; }
+
+  private:
+    static constexpr char kFill = '\x7F';
+    // More than the longest output of any case here, so that a writer which ignores its size
+    // altogether still stays in memory owned by the test.
+    static constexpr unsigned kGuardOctets = 64;
+
+    unsigned size_;
+    std::string data_;
+};
 
 // The short is read high octet first: 05 C4 gives 5 * 256 + 196 = 1476. The return value is the
 // number of octets read, so one octet of input or a null target gives 0.
@@ -50,8 +75,9 @@
     // The value is written high octet first in 1, 2, 4 or 5 octets. The all-ones value of a width
     // already moves to the next form: 254 takes one octet but 255 takes two, 65534 takes two but
     // 65535 takes four, and 16777215 takes five. 4294967295 has no form left and writes nothing.
-    // The last two rows are refused for lack of room, since 65535 needs four octets and only three
-    // are offered.
+    // The rows with a size below 8 offer either exactly the octets of the form, which is enough, or
+    // one fewer, which is refused: 65535 needs four octets, so it is written at size 4 and not at
+    // size 3.
     const Row rows[] = {{0, 8, "00"},
                         {254, 8, "FE"},
                         {255, 8, "00 FF"},
@@ -61,14 +87,23 @@
                         {16777215, 8, "00 00 FF FF FF"},
                         {4294967294u, 8, "00 FF FF FF FE"},
                         {4294967295u, 8, ""},
+                        {254, 1, "FE"},
+                        {255, 2, "00 FF"},
+                        {65535, 4, "00 00 FF FF"},
+                        {16777215, 5, "00 00 FF FF FF"},
+                        {255, 1, ""},
                         {65535, 3, ""},
+                        {16777214, 3, ""},
+                        {16777215, 4, ""},
+                        {4294967294u, 4, ""},
                         {1, 0, ""}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
-        unsigned char buffer[8];
+        GuardedBuffer buffer(r.size);
         // The returned count feeds ToHex directly, so a refusal with count 0 shows up as an empty
-        // text and the uninitialised buffer is not looked at.
-        EXPECT_EQ(ToHex(buffer, SetUINT(buffer, r.size, r.value, false)), r.hex);
+        // text. What a refused call did behind the offered size is seen by the guard alone.
+        EXPECT_EQ(ToHex(buffer.Bytes(), SetUINT(buffer.Bytes(), r.size, r.value, false)), r.hex);
+        EXPECT_TRUE(buffer.Intact()) << "wrote past size " << r.size;
     }
     EXPECT_EQ(SetUINT(nullptr, 8, 1, false), 0);
 }
@@ -87,8 +122,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.instance);
         // Three octets are enough because the largest accepted instance is 0x3FFFFE.
-        unsigned char out[3];
-        EXPECT_EQ(ToHex(out, ConvertDeviceIDToSADR(r.instance, out)), r.hex);
+        // The function is given no size, so the guard is what shows that it keeps to three.
+        GuardedBuffer out(3);
+        EXPECT_EQ(ToHex(out.Bytes(), ConvertDeviceIDToSADR(r.instance, out.Bytes())), r.hex);
+        EXPECT_TRUE(out.Intact()) << "wrote more than three octets";
     }
     EXPECT_EQ(ConvertDeviceIDToSADR(5, nullptr), 0u);
 }
@@ -126,17 +163,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         bool out[8] = {};
-        // The return value is the number of elements stored, which is the only part of the array
-        // compared.
+        // The return value is the number of elements stored, and those are compared with the row.
         const unsigned n = ConvertBitstringToBoolArray(r.text, out, r.count);
         std::string got;
         for (unsigned i = 0; i < n; ++i) got += out[i] ? 'T' : 'F';
         EXPECT_EQ(got, r.expected);
+        // Elements from the count on keep their initial false. With "(T,F,T)" and room for two, the
+        // third element of the text is a T and would show here.
+        for (unsigned i = r.count; i < 8; ++i) EXPECT_FALSE(out[i]) << "element " << i;
     }
 }
 
 TEST(Shims, SnprintfMemcpyStrlwr) {
-    char buffer[8];
+    GuardedBuffer guarded(8);
+    char* const buffer = guarded.Text();
     // The arguments are the buffer size and then the most characters to write, not counting the
     // terminator. Text that fits returns its length; text that is cut returns -1 but is still
     // terminated. A limit of 0 is a special case that returns 0 and leaves an empty text.
@@ -159,6 +199,35 @@
 
     char text[] = "Analog-Input 3";
     EXPECT_STREQ(kpqutilities::_strlwr(text), "analog-input 3");
+
+    // Neither the cut texts nor the refused copy above reached beyond the eight octets.
+    EXPECT_TRUE(guarded.Intact());
+}
+
+TEST(Shims, SnprintfAndMemcpyKeepEverySize) {
+    const std::string text = "abcdefgh";
+    // The stack passes size - 1 as the limit. Eight characters then need a size of 9, and a smaller
+    // size keeps the first size - 1 of them and returns -1. Size 1 is left out because its limit is
+    // 0, the special case tested above.
+    for (int size = 2; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer out(size);
+        EXPECT_EQ(kpqutilities::_snprintf_s(out.Text(), size, size - 1, "%s", text.c_str()),
+                  size > 8 ? 8 : -1);
+        EXPECT_EQ(std::string(out.Text()), text.substr(0, size - 1));
+        EXPECT_TRUE(out.Intact());
+    }
+    // A copy may fill its destination to the last octet, and one octet less room refuses it.
+    for (unsigned count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        GuardedBuffer exact(count);
+        EXPECT_EQ(kpqutilities::memcpy_s(exact.Text(), exact.Size(), text.data(), count), 1);
+        EXPECT_EQ(std::string(exact.Text(), count), text.substr(0, count));
+        EXPECT_TRUE(exact.Intact());
+        GuardedBuffer tooSmall(count - 1);
+        EXPECT_EQ(kpqutilities::memcpy_s(tooSmall.Text(), tooSmall.Size(), text.data(), count), -1);
+        EXPECT_TRUE(tooSmall.Intact());
+    }
 }
 
 TEST(Shims, DebugHelperAppendsToLogFile) {
@@ -220,6 +289,42 @@
     EXPECT_STREQ(b, "");
 }
 
+TEST(XmlTags, EverySizeAroundTheFit) {
+    struct Row {
+        const char* expected;
+        unsigned (*write)(char* buffer, unsigned size);
+    };
+    // The lambdas capture nothing, so they convert to plain function pointers and one loop can
+    // drive functions with different arguments.
+    const Row rows[] = {
+        {"<value>", [](char* b, unsigned size) { return OpeningXMLTag(b, size, "value"); }},
+        {"</value>", [](char* b, unsigned size) { return ClosingXMLTag(b, size, "value"); }},
+        {"<v/>", [](char* b, unsigned size) { return EmptyXMLTag(b, size, "v"); }},
+        {"<primitive_uint/>",
+         [](char* b, unsigned size) { return EmptyXMLTag(b, size, nullptr, "primitive_uint"); }},
+        {"<n>text</n>", [](char* b, unsigned size) { return SimpleXMLTag(b, size, "n", "text"); }},
+        {"<n>-42</n>", [](char* b, unsigned size) { return SimpleXMLTag(b, size, "n", -42); }}};
+    for (const Row& r : rows) {
+        const unsigned length = static_cast<unsigned>(strlen(r.expected));
+        for (unsigned size = 0; size <= length + 2; ++size) {
+            SCOPED_TRACE(std::string(r.expected) + " in size " + std::to_string(size));
+            GuardedBuffer out(size);
+            const unsigned n = r.write(out.Text(), size);
+            EXPECT_TRUE(out.Intact());
+            // The terminator needs a place too, so the first size that works is length + 1.
+            if (size > length) {
+                EXPECT_EQ(n, length);
+                EXPECT_STREQ(out.Text(), r.expected);
+            } else {
+                EXPECT_EQ(n, 0u);
+                // With size 0 there is no room for a terminator, and the guard check above has
+                // already shown that none was written.
+                EXPECT_EQ(out.Terminated(), size > 0);
+            }
+        }
+    }
+}
+
 struct CleanCase {
     // Used as the test name suffix too, so it may hold only letters, digits and underscores and
     // must be unique in the list.
@@ -238,16 +343,36 @@
 
 TEST_P(CleanUpXMLTextTest, Escapes) {
     const CleanCase& c = GetParam();
-    // One octet more than the function is told about serves as a guard. The fill value 7F is
-    // checked at the end to show that the terminator too stays inside outSize.
-    std::string out(c.outSize + 1, '\x7F');
+    // The guard is checked at the end to show that the terminator too stays inside outSize.
+    GuardedBuffer out(c.outSize);
     const unsigned length = c.textLength ? c.textLength : static_cast<unsigned>(c.text.size());
-    const unsigned n = CleanUpXMLText(&out[0], c.outSize, c.text.data(), length);
-    // Going through c_str cuts the buffer at the first terminator, and the count is then checked
+    const unsigned n = CleanUpXMLText(out.Text(), c.outSize, c.text.data(), length);
+    // The conversion to std::string stops at the first terminator, and the count is then checked
     // against the same text, so the return value excludes the terminator.
-    EXPECT_EQ(std::string(out.c_str()), c.expected);
+    EXPECT_EQ(std::string(out.Text()), c.expected);
     EXPECT_EQ(n, c.expected.size());
-    EXPECT_EQ(out[c.outSize], '\x7F') << "wrote past outSize";
+    EXPECT_TRUE(out.Intact()) << "wrote past outSize";
+}
+
+// The same texts at every size below the one of their case. Which sizes cut and which refuse
+// differs from text to text, so only what holds for all of them is checked.
+TEST_P(CleanUpXMLTextTest, KeepsEverySmallerSize) {
+    const CleanCase& c = GetParam();
+    const unsigned length = c.textLength ? c.textLength : static_cast<unsigned>(c.text.size());
+    for (unsigned size = 1; size < c.outSize; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer out(size);
+        const unsigned n = CleanUpXMLText(out.Text(), size, c.text.data(), length);
+        EXPECT_TRUE(out.Intact());
+        EXPECT_TRUE(out.Terminated());
+        if (n == 0) continue;
+        const std::string got = out.Text();
+        EXPECT_EQ(n, got.size());
+        // Plain text may be cut, but a CDATA section is there as a whole or not at all.
+        if (got.compare(0, 9, "<![CDATA[") == 0) {
+            EXPECT_EQ(got, c.expected);
+        }
+    }
 }
 
 // Plain text that does not fit is cut, but markup is written whole or refused: "a&lt;b" needs 6
@@ -293,6 +418,10 @@
     EXPECT_EQ(CleanUpXMLText(out, 8, nullptr, 1), 0u);
     EXPECT_EQ(CleanUpXMLText(out, 0, "a", 1), 0u);
     EXPECT_EQ(CleanUpXMLText(out, 8, "a", 0), 0u);
+    // A size of 0 leaves no room even for the terminator, so the buffer has to stay untouched.
+    GuardedBuffer none(0);
+    EXPECT_EQ(CleanUpXMLText(none.Text(), none.Size(), "a", 1), 0u);
+    EXPECT_TRUE(none.Intact());
 }
 
 }  // namespace
